Number patterns have no way to keep a column of values aligned. A "#" without a digit writes nothing, so values of different length shift against each other in a fixed-width font, and a "?" is plain text. Let "?" work as a digit placeholder in the integer and decimal digits, writing a blank when it has no digit, with a blank for the missing thousands separator too. If such blanks open the text, an automatically added minus sign should follow them. To print a "?" there, patterns must escape or quote it; right of an exponent it stays text.

The gap shows in how render() treats a placeholder that has no digit. In the integer part, index starts negative when len is smaller than the number of placeholders, and nothing is written until it reaches 0. In the fraction, a placeholder past fracShown is skipped silently. Both are right for "#", but they mean that the width of the text depends on the value, so two values printed under each other only line up if they happen to have equally many digits.

Padding with "0" is the one alternative that a pattern offers today, and it puts digits on the page that the reader does not want. Padding by the caller does not help much either, because it can align only the outer edge of the text. As soon as optional decimals are involved, the points no longer stand under each other. The formatter knows which positions are unfilled, so it is the right place to write the blanks.

The character I want for this is "?", which spreadsheet patterns commonly use for exactly this purpose. Today tokenize() has no branch for it, so it reaches the final else and AppendLiteral makes it literal text. With "??0", the value 5 comes out as "??5" and 123 as "??123". Under the new rule they become two blanks followed by 5, and "123", both three characters wide.

The token list needs a way to tell "?" from "#". A new Kind would be the obvious route, but the enum is declared in the header, and every switch over it would need another case that repeats what Hash does. A "?" counts exactly like a "#" in every respect except what it writes when it is empty. So I make it a Hash token whose text is a single blank. The text of an ordinary "#" is empty, and that gives render() one rule for both: a placeholder without a digit writes its own text.

That rule keeps existing patterns stable. For a "#" the appended text is empty, so the output stays as it is. A "0" never gets that far in the integer part, since len is at least s.intMandatory, and its text is empty as well. The program's percent formatting builds its pattern from "#,##0.", zeros and "%", so it contains no "?" and gets the same strings as now.

Thousands separators need care. emitIntegerDigits writes the comma right after the digit whose power is a positive multiple of three. If a missing digit wrote one blank and its comma vanished, "?,??0" would be five characters wide for 1234 but only four for 5. So the missing position also writes its text a second time wherever a separator would have followed. I put the separator condition into a small lambda that both paths use, so that the two cannot drift apart.

A fuller example is "?,??0.0??". For 5.5 the present code gives "???5.5??", because each "?" is text and the comma has no placeholder to its left. Under the new code, 1234.125 gives "1,234.125", which is nine characters. The value 5.5 gives four blanks, "5.5" and two more blanks, which is also nine characters, and the points stand in the same column.

The power of a missing position follows from the placeholder count: it is s.intPlaceholders - 1 - intSeen. In "?,??0" the first "?" has power 3, so it writes two blanks when it is empty, and the next two write one each. This also lets me simplify the branch. A negative index means a missing digit; otherwise the first placeholder emits from 0 up to its own index, and later ones emit just their own digit. With "0-00" and 12345 that still gives 123-45.

The minus sign is the next question. At present it is appended before anything else, so -5 with "??0" would read as a dash, two blanks and a 5. That looks like a stray dash rather than a negative number. I would rather have two blanks and then "-5", which has the same width of four characters and is how padded numbers are usually printed.

To get there I remember a position, signAt, and insert the sign at the end. It starts at 0 and moves only while the text so far consists entirely of blanks from empty placeholders. If a literal comes first, as in "$??0", signAt stays 0 and the sign remains in front of the currency character, just as it does for "$##0". For patterns without "?" the position never moves, so the sign lands where it does now. The check on d.count still happens after the rounding, so a value that rounds to zero gets no sign.

The width of a negative value is therefore one more than that of a positive one with the same pattern. I considered letting the sign take the place of one blank, but that works only while a blank is available: -5 would fit and -123 with "??0" would not, so the column would break at the largest values. A constant extra character is easier to rely on, and a pattern with its own negative section can place the sign itself.

Exponents are where I stop. The exponent loop takes its own placeholders and uses only the zeros for a minimum width, so there is no unfilled position for a blank to keep. If a "?" further right became a token, it would always write a blank, which helps nobody. A flag in tokenize() therefore leaves a "?" after the exponent as the text it is today, so "0E+0?" still writes 5 as "5E+0?". Left of the exponent it is a placeholder as usual.

There is a real change for anyone who uses a bare "?" as text left of an exponent. With "0?" the value 5 gives "5?" now, and afterwards the "?" is an integer placeholder to the right of a "0", so the result is "05". Such a pattern has to use a backslash or quotes. That already works, because the escape branch comes before the placeholder branches. I say so in the comment at the top of the file, since pattern authors need to know it.

Tests should pin the equal widths for 1234.125 and 5.5 with "?,??0.0??", including the blank for the comma. They should also cover -5 with "??0" and with "$??0" to fix both positions of the sign, and zero with "???", which gives three blanks. An escaped "?" and one after an exponent should still come out as text. A few "#" patterns with missing digits, positive and negative, would confirm that nothing moves for them.

@@ -5,6 +5,11 @@
  * and scale. format() picks a section by the sign of the value and hands render() the magnitude.
  * There the value is scaled and rounded as decimal digits first, and then the tokens are walked in
  * order to place those digits. Formatting leaves the compiled pattern unchanged.
+ *
+ * A "?" is a "#" that keeps its column: where it has no digit to show it writes a blank, so that
+ * values of different length line up in a fixed-width font. It becomes a Hash token whose text is
+ * that blank; the text of a "#" is empty. To print a "?" the pattern escapes or quotes it. Right of
+ * an exponent it is literal text anyway.
  */
 #include "platform/runtime/NumberFormat.h"
 
@@ -35,6 +40,8 @@
     std::vector<Token> tokens;
     // The first point separates the fraction; a further one falls through to literal text.
     bool point = false;
+    // The exponent has no columns to keep, so a "?" right of it falls through to literal text too.
+    bool exponent = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         QStringView escaped;
@@ -45,6 +52,8 @@
             tokens.push_back({Kind::Zero, {}});
         else if (c == u'#')
             tokens.push_back({Kind::Hash, {}});
+        else if (c == u'?' && !exponent)
+            tokens.push_back({Kind::Hash, QStringLiteral(" ")});
         else if (c == u'.' && !point) {
             tokens.push_back({Kind::Point, {}});
             point = true;
@@ -62,6 +71,7 @@
             // Steps back onto the last character taken, since the outer loop moves on by one.
             --i;
             tokens.push_back(std::move(t));
+            exponent = true;
         } else {
             AppendLiteral(tokens, section.mid(i, 1));
         }
@@ -124,6 +134,7 @@
 }
 
 // The section applied to |value|; a one-section negative gets "-" in front, unless it shows as zero.
+// When blanks of "?" placeholders open the text, the "-" follows them and stands at the number.
 QString render(const Section& s, double magnitude, bool negativeSign)
 {
     DecimalForm d = DecimalForm::of(magnitude);
@@ -158,17 +169,30 @@
         }
 
     QVarLengthArray<char16_t, 64> out;
-    // Tested after the rounding, when a count of 0 means that no nonzero digit is left to show.
-    if (negativeSign && d.count > 0)
-        out.append(u'-');
+    // Where a "-" goes in the end: 0, or the end of the blanks that open the text.
+    qsizetype signAt = 0;
     auto append = [&](QStringView text) { out.append(text.utf16(), text.size()); };
+    auto separatorFollows = [&](int power) {
+        return s.grouping && power > 0 && power % 3 == 0;
+    };
     auto emitIntegerDigits = [&](int from, int to) {  // [from, to) of the integer digits
         for (int i = from; i < to; ++i) {
             const int power = len - 1 - i;
             out.append(char16_t(d.digitAt(power)));
-            if (s.grouping && power > 0 && power % 3 == 0)
+            if (separatorFollows(power))
                 out.append(u',');
         }
+    };
+    // An integer placeholder without a digit writes its text, a blank for "?" and nothing for "#".
+    // The separator that would follow the digit is replaced alike: "?,??0" writes 5 as wide as
+    // 1,234.
+    auto emitMissingInteger = [&](const Token& t, int power) {
+        const bool opensText = out.size() == signAt;
+        append(t.text);
+        if (separatorFollows(power))
+            append(t.text);
+        if (opensText)
+            signAt = out.size();
     };
     // Without integer placeholders the integer digits still show, in front of the point.
     bool integerDone = s.intPlaceholders > 0;
@@ -187,18 +211,21 @@
         case Kind::Hash:
             if (inFraction) {
                 ++fracSeen;
+                // "0.0??" writes 1.5 as "1.5" and two blanks; the text of a "#" is empty.
                 if (fracSeen <= fracShown)
                     out.append(char16_t(d.digitAt(-fracSeen)));
+                else
+                    append(t.text);
             } else {
                 // The leftmost placeholder takes every digit that has no placeholder of its own.
                 const int index = len - s.intPlaceholders + intSeen;
                 // 12345 with "0-00" has len 5 and three placeholders: the first writes 123, the
                 // others 4 and 5, giving 123-45. When len is smaller than the number of
-                // placeholders, index starts negative and nothing is written until it reaches 0.
-                if (intSeen == 0)
-                    emitIntegerDigits(0, std::max(index + 1, 0));
-                else if (index >= 0)
-                    emitIntegerDigits(index, index + 1);
+                // placeholders, index starts negative, and until it reaches 0 no digit is written.
+                if (index < 0)
+                    emitMissingInteger(t, s.intPlaceholders - 1 - intSeen);
+                else
+                    emitIntegerDigits(intSeen == 0 ? 0 : index, index + 1);
                 ++intSeen;
             }
             break;
@@ -223,6 +250,9 @@
         }
     }
     emitIntegerHere();
+    // Tested after the rounding, when a count of 0 means that no nonzero digit is left to show.
+    if (negativeSign && d.count > 0)
+        out.insert(signAt, u'-');
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size());
 }
 
@@ -242,7 +272,7 @@
     const Section* section = &sections_[0];
     bool signInFront = value < 0;
     // A negative section brings its own sign or brackets, so no "-" is added. When it is empty,
-    // the first section is used and the "-" goes in front.
+    // the first section is used and render() adds the "-".
     if (value < 0 && sections_.size() >= 2 && !sections_[1].empty) {
         section = &sections_[1];
         signInFront = false;
